The large benchmark report leaves the per-project breakdown of every day empty, so code that reads project figures from daily rows has nothing to work on at this scale. Its agent rows also leave totalTokens at 0, although each agent is meant to sum its models. Give each day project rows for all its agents, with some projects shared between agents, and use the same folder names that the sessions use. An agent's project rows should add up to that agent's totals, including totalTokens. The content must stay identical from call to call, and the sessions must not change.

Each UsageDay in this report is built with std::nullopt as its third member, which is projects. That is a legal value, because the field is optional, but it means that a consumer of UsageDayProject rows finds none on any day. The report feeds the usage desk benchmark through setUsageReport and the projections benchmark as a static value, so neither can measure work over daily projects with it. The sessions do carry project folders, which makes the gap in the daily rows stand out more.

The agent sums have a second gap. The opening comment says that each agent sums the models beneath it, yet the loop accumulates inputTokens, cacheCreationTokens, cacheReadTokens, outputTokens and costUSD, and leaves out totalTokens. Since entry starts from empty totals, its totalTokens stays 0 whatever the models report. If project rows are to be checked against agent rows, this field has to be right too, so I treat both gaps as one job: making the daily breakdown complete and consistent.

For the project figures, I could invent independent numbers, as the report does for sessions. I prefer to assign each model's totals to exactly one project of the same agent, because the project rows then sum to the agent row by construction, and no separate formula has to be kept in step. The assignment is model % projectsPerAgent with projectsPerAgent equal to 4. With eight models, each project receives two of them, so a project row is a real sum and not a copy of one model.

The project numbers should vary, but still be fixed by the loop counters. I use index + agent * 2 + slot, where slot runs from 0 to 3. The four numbers of one agent are consecutive, so they remain distinct after wrapping at 200. Neighbouring agents start two apart and therefore share two projects on every day. This matters because UsageDayProject carries both a project and an agent: a consumer that groups by folder alone must merge rows, and one that groups by folder and agent must not.

On the last day index is 0. For agent 2 the present code leaves projects without a value, while the new code gives that agent rows for project-4, project-5, project-6 and project-7. Agent 1 has project-2 to project-5 on the same day, so project-4 and project-5 appear once for each of the two agents. For the sums, suppose that model 0 has 250 inputTokens and 4000 totalTokens. Today the agent's inputTokens grows by 250 and its totalTokens stays at 0. Afterwards the agent's totalTokens grows by 4000, and the agent's first project row receives the same 250 and 4000.

The same six fields now have to be added in two places, to the agent and to the project, so a small addTotals helper is better than two lists of assignments. One list is also how totalTokens could be missed without anyone noticing. The header offers saturatingAdd for token counts, but the present sums use plain addition, and the generated figures are probably far too small to come near the limit of std::uint64_t. I therefore keep plain addition. Because costUSD is a double, the project costs may differ from the agent's cost by floating-point rounding, and the opening comment should say so.

The folder text now has two users, so it moves into projectPath, which also does the wrapping at 200. Sessions must come out as before. Session 1500 is not divisible by 11, and it gets project-100 both from the present index % 200 and from the helper. Session 0 is divisible by 11 and keeps having no project. The session index is never negative, so converting it to std::size_t does not change the remainder.

All project rows of a day live in one vector, and every agent appends to it. I note the vector's size before appending an agent's four rows, and index from there while going through the models. Holding a reference to a row would be fragile, since the vector may reallocate when the next agent appends. The report does grow: three agents give 12 project rows per day, which is roughly 13,000 over three years, next to 40,000 sessions. That should keep it at its intended scale, but any time budget in the benchmarks still has to be checked against the larger input.

A test should pin down that every day has 12 project rows, and that for each day and agent the four project rows add up to the agent's token fields exactly and to its cost within a small tolerance. It should also check that an agent's totalTokens equals the sum over its models, and that some folder occurs under two agents on the same day. Finally, two calls should compare equal, which the defaulted comparison of LocalUsageReport makes easy to state.

@@ -1,9 +1,10 @@
 /*
  * Builds a large usage report purely from loop counters and fixed dates, so every call gives the
  * same content. The daily rows come first, oldest day first, each holding all agents, and each
- * agent sums the models beneath it. The sessions follow, drawn from the same agent and model names
- * and the same span of days. Their token figures are made independently, so sessions do not add up
- * to the daily rows.
+ * agent sums the models beneath it. Each day also divides every agent's models among a few projects,
+ * whose rows add up to that agent's totals, apart from floating-point rounding in the cost. The
+ * sessions follow, drawn from the same agent, model and project names and the same span of days.
+ * Their token figures are made independently, so sessions do not add up to the daily rows.
  */
 #include "bench/LargeUsageReport.h"
 
@@ -20,6 +21,32 @@
 namespace Ferrowind::Bench {
 
 using namespace ContextCore;
+
+namespace {
+
+// The number of project folders that the daily rows and the sessions draw from.
+constexpr std::size_t projectCount = 200;
+// The projects one agent works in on one day. Its models are dealt out among them in turn, so with
+// eight models each project gets two.
+constexpr std::size_t projectsPerAgent = 4;
+
+// Numbers past the last folder start again at the first.
+std::string projectPath(std::size_t number)
+{
+    return fmt::format("/Users/me/code/project-{}", number % projectCount);
+}
+
+void addTotals(UsageTotals& sum, const UsageTotals& part)
+{
+    sum.inputTokens += part.inputTokens;
+    sum.cacheCreationTokens += part.cacheCreationTokens;
+    sum.cacheReadTokens += part.cacheReadTokens;
+    sum.outputTokens += part.outputTokens;
+    sum.totalTokens += part.totalTokens;
+    sum.costUSD += part.costUSD;
+}
+
+} // namespace
 
 LocalUsageReport largeUsageReport()
 {
@@ -38,9 +65,17 @@
         const date::year_month_day day {today - date::days(index)};
         UsageDay row {fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                           static_cast<unsigned>(day.day())),
-            {}, std::nullopt};
+            {}, std::vector<UsageDayProject> {}};
         for (std::size_t agent = 0; agent < agents.size(); ++agent) {
             UsageAgent entry {agents[agent], {}, {}};
+            // Each agent starts two projects after the one before it, so neighbouring agents share
+            // two projects a day. On the last day, where index is 0, agent 1 has projects 2 to 5
+            // and agent 2 has projects 4 to 7.
+            const std::size_t firstProject = row.projects->size();
+            for (std::size_t slot = 0; slot < projectsPerAgent; ++slot) {
+                const std::size_t number = static_cast<std::size_t>(index) + agent * 2 + slot;
+                row.projects->push_back({projectPath(number), agents[agent], {}});
+            }
             for (std::size_t model = 0; model < models.size(); ++model) {
                 // Every day, agent and model gets its own number: the model and agent part is at
                 // most 7 * 37 + 2 = 261, below the 1,000 between days. On the last day, model 1 of
@@ -52,11 +87,9 @@
                 // The two flags vary separately: models 0, 1, 3 and 5 between them show all four
                 // combinations.
                 entry.models.push_back({models[model], totals, model % 3 == 0, model % 5 != 0});
-                entry.totals.inputTokens += totals.inputTokens;
-                entry.totals.cacheCreationTokens += totals.cacheCreationTokens;
-                entry.totals.cacheReadTokens += totals.cacheReadTokens;
-                entry.totals.outputTokens += totals.outputTokens;
-                entry.totals.costUSD += totals.costUSD;
+                // Each model counts towards exactly one project, so the projects sum to the agent.
+                addTotals(entry.totals, totals);
+                addTotals((*row.projects)[firstProject + model % projectsPerAgent].totals, totals);
             }
             row.agents.push_back(std::move(entry));
         }
@@ -74,8 +107,7 @@
         report.sessions->push_back({.sessionID = fmt::format("session-{:08}", index),
             .agent = agents[static_cast<std::size_t>(index) % agents.size()],
             .lastActivity = formatISO8601(std::chrono::time_point_cast<std::chrono::microseconds>(when)),
-            .project
-            = index % 11 == 0 ? std::nullopt : std::optional(fmt::format("/Users/me/code/project-{}", index % 200)),
+            .project = index % 11 == 0 ? std::nullopt : std::optional(projectPath(static_cast<std::size_t>(index))),
             .reasoningOutputTokens = 0,
             .totals = totals,
             .models = {{model, totals, false, true}}});
